Simplify how live control starts and stops on Linux. LiveControl::Start follows the settings file and also claims the instance name and opens the control socket, with early returns for each way the socket can fail. The "prismora: " prefix for stderr is written out at four places, and the destructor resets by hand two members that would go in that order anyway. Start should read as its two steps, and the prefix should be written once. Messages, return values and the teardown order must stay exactly as they are, because the modes end or go on according to them.

LiveControl::Start does two jobs. It creates the SettingsWatch and starts it on the registry file's default path. Then, if instanceName is not empty, it claims that name, builds a ControlServer, calls Listen on it and stores it in platform_. The second job is the longer one and has four exits of its own, so the rule that matters most, that Start returns false only when another instance has the name, has to be pieced together from several branches.

Two of those branches are nearly the same. For AnotherInstance and for NoSocket the code prints claim.message with the same format string, and the two differ only in returning false or true. ClaimOutcome::Result has just one other value, Claimed, so one test for "not Claimed" covers both, and the return value can be the comparison with AnotherInstance. I prefer that to a switch, which would still need the print in two cases or a fallthrough.

All four failure messages are printed with std::fprintf to stderr, and each call repeats the "prismora: " prefix and the newline. A small helper, Complain, takes the message as a std::string and adds both. One caller passes claim.message as it is, and the other two join a fixed text with why. The output stays the same: if why is "no inotify", the present code prints "prismora: the settings file is not followed: no inotify", and Complain prints the same line from the joined string.

The socket part moves into Platform, as a member function named Serve. Platform already owns the server pointer, so the function that fills that pointer belongs beside it. A private method of LiveControl would need a declaration in the header, which other platforms share and which has no reason to mention sockets. A free function would have to hand back both a server and a verdict. Serve takes the watcher, the name, the replace flag and the handler, so Platform needs no pointer back to LiveControl, and the lambda that calls Answer stays in Start where this is at hand.

Take an instance started without --replace while another one holds its name. ClaimInstance gives AnotherInstance; today the first branch prints the message and Start returns false. With Serve, the result is not Claimed, the message is printed, and the comparison with AnotherInstance yields false, which Start returns. If XDG_RUNTIME_DIR is unset, the result is NoSocket: today the second branch prints and returns true, and Serve prints the same message and also returns true. I keep passing the raw std::getenv result, since ClaimInstance accepts null and I have no reason to alter what it receives.

When the claim succeeds but Listen fails, today's code prints "no control socket: " with the reason, returns true and lets the local unique_ptr destroy the unused server. Serve keeps that order: the pointer is moved into the server member only after Listen succeeds, and otherwise the local one goes at the end of the function, after the message. Serve also has its own why string, so it no longer shares the variable that the settings watch may have filled earlier in Start.

The destructor resets server and then settings, with a comment saying that the server must remove its socket while the loop still runs. Platform declares settings before server, and C++ destroys members in reverse order of declaration, so destroying Platform already gives that order. platform_ is also the last member that LiveControl declares, so it goes before steering_ and the others, just as the resets in the destructor body run before any member is destroyed. The destructor can therefore be defaulted. It still has to be defined here, after Platform is complete, because std::unique_ptr needs the full type to delete it.

The risk in relying on declaration order is that someone later swaps the two members without noticing. For that reason the explanation moves from the destructor to the members themselves, where such a swap would be made, and it says that they are destroyed last to first.

Nothing changes for the modes. StartControl's result still decides whether the layer mode goes on, and a mode that passes an empty name still gets only the settings watch, because Start keeps its early return for an empty instanceName. A test worth having would claim a name in a temporary runtime folder and check that a second Start under it returns false, that Start with no runtime folder returns true, and that the socket file is gone once the LiveControl is destroyed. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -22,9 +22,34 @@
 
 posix::DescriptorWatcher WatcherOf(const LoopWatch& loop) { return {loop.watch, loop.stop}; }
 
+// One line on stderr, after the program's name.
+void Complain(const std::string& message) { std::fprintf(stderr, "prismora: %s\n", message.c_str()); }
+
 }  // namespace
 
 struct LiveControl::Platform {
+  // Claims the name and takes commands under it. False only when another
+  // instance has the name; where no socket can be had, the mode goes on.
+  bool Serve(posix::DescriptorWatcher watcher, const std::string& instanceName, bool replace,
+             posix::ControlServer::Handler handler) {
+    posix::ClaimOutcome claim = posix::ClaimInstance(std::getenv("XDG_RUNTIME_DIR"), instanceName, replace);
+    if (claim.result != posix::ClaimOutcome::Claimed) {
+      Complain(claim.message);
+      return claim.result != posix::ClaimOutcome::AnotherInstance;
+    }
+    auto listening =
+        std::make_unique<posix::ControlServer>(std::move(claim.claim), std::move(watcher), std::move(handler));
+    std::string why;
+    if (listening->Listen(why)) {
+      server = std::move(listening);
+    } else {
+      Complain("no control socket: " + why);
+    }
+    return true;
+  }
+
+  // Destroyed last to first: the server goes before the settings watch, and
+  // removes its socket while the loop still runs.
   std::unique_ptr<posix::SettingsWatch> settings;
   std::unique_ptr<posix::ControlServer> server;
 };
@@ -35,37 +60,18 @@
       steering_(choice, [] { return Gradient::Random(12) + 1; }),
       platform_(std::make_unique<Platform>()) {}
 
-// The server first: it removes its socket while the loop still runs.
-LiveControl::~LiveControl() {
-  platform_->server.reset();
-  platform_->settings.reset();
-}
+LiveControl::~LiveControl() = default;
 
 bool LiveControl::Start(const LoopWatch& loop, const std::string& instanceName) {
   std::string why;
   platform_->settings = std::make_unique<posix::SettingsWatch>(WatcherOf(loop), [this] { SettingsChanged(); });
   if (!platform_->settings->Start(::Platform::LinuxRegistryFile::DefaultPath(), why)) {
-    std::fprintf(stderr, "prismora: the settings file is not followed: %s\n", why.c_str());
+    Complain("the settings file is not followed: " + why);
     platform_->settings.reset();
   }
   if (instanceName.empty()) return true;
-  posix::ClaimOutcome claim = posix::ClaimInstance(std::getenv("XDG_RUNTIME_DIR"), instanceName, options_.replace);
-  if (claim.result == posix::ClaimOutcome::AnotherInstance) {
-    std::fprintf(stderr, "prismora: %s\n", claim.message.c_str());
-    return false;
-  }
-  if (claim.result == posix::ClaimOutcome::NoSocket) {
-    std::fprintf(stderr, "prismora: %s\n", claim.message.c_str());
-    return true;
-  }
-  auto server = std::make_unique<posix::ControlServer>(
-      std::move(claim.claim), WatcherOf(loop), [this](std::string_view line) { return Answer(std::string(line)); });
-  if (!server->Listen(why)) {
-    std::fprintf(stderr, "prismora: no control socket: %s\n", why.c_str());
-    return true;
-  }
-  platform_->server = std::move(server);
-  return true;
+  return platform_->Serve(WatcherOf(loop), instanceName, options_.replace,
+                          [this](std::string_view line) { return Answer(std::string(line)); });
 }
 
 std::string LayerInstanceName(ui::Layer layer) {
